Several hand-built .rnl files in the tape index tests are hard to read because their cases repeat bytes that do not matter to them. The unknown-class and wrong-schema cases spell the whole class tag by hand, including the name's length. Five entries that matter only for their comment, drop-frame word or time codes also carry an empty thumbnail, a zero date and a zero date flag. Please make these cases state just what sets them apart, so that a reader can see what each one tests. The bytes they produce and every check must stay as they are.

The tests build their expected files with the chained `Bytes` writer, and the trouble is in how some chains are spelled. `NewClass()` takes no arguments and always writes the mark 0xFFFF, schema 2, the length 10 and the name `CIndexData`. The refusal table needs the same tag with one value changed, so it cannot use `NewClass()` and writes the four parts itself. A reader has to compare the numbers with the helper to find out which one is deliberately wrong.

The entries have a similar problem. `Entry` takes seven arguments, and five of its calls pass an empty thumbnail, date 0 and date flag 0 because those fields are irrelevant to the case. The zeros sit on both sides of the values that do matter. In `.Entry("", 0, ShortText("a"), 0, {0, 0, 1, 0}, {0, 0, 2, 0}, 0)` there are three bare zeros outside the braces: the date, the drop-frame word and the date flag. Only position tells them apart, and just the drop-frame word is something these cases vary.

For the class tag I give `NewClass` a name and a schema, with `CIndexData` and 2 as the defaults. Existing calls without arguments keep their meaning, and the refusal cases become `NewClass("Foo")` and `NewClass("CIndexData", 1)`. The name's length comes from `name.size()`, so nobody has to count characters. No case here needs a length that disagrees with its name. If one ever does, it can still write the words individually, as the null-entry case does with its zero tag.

The two refusal cases show that the bytes stay put. For the unknown class, the present chain writes 0xFFFF, 2, 3 and the text `Foo`. With the new helper, the schema falls back to 2 and the length is the size of `Foo`, which is 3, so the same nine bytes follow the header. For the wrong schema, the chain writes 0xFFFF, 1, 10 and `CIndexData`, and the helper gives the same values because that name has ten characters. Both cases still expect `ReadResult::malformed`.

For the entries I add a `PlainEntry` member that takes the comment, the drop-frame word and the two time codes, and fills in the rest through `Entry`. Delegating matters here: the field order stays in one place, and a second description of the entry layout could drift from the first. I considered default arguments on `Entry` itself, but its thumbnail and date come first, so defaults would force me to reorder the parameters. The signature would then no longer follow the order in which the fields lie in the file, which is useful in a test that checks a layout.

`PlainEntry` takes the comment as plain text and calls `ShortText` on it. Take the entry with comment `a` in the two-entry list. Today the call site passes `ShortText("a")`, which is the length byte 1 followed by the character. Afterwards it passes `"a"`, and `PlainEntry` makes the same two-byte string before handing it to `Entry` with drop-frame word 0 and the same codes. An empty comment works as well: `ShortText("")` is a single zero byte, exactly what the drop-frame conversion test passes now.

That call has one consequence for the order of the declarations. `ShortText` is a free function that stands after `Bytes`, and a member function body in a non-template struct only finds namespace-scope functions declared before it. So `ShortText` has to move in front of the struct, unchanged and with its comment. The alternative is to let `PlainEntry` take a comment with its length already in front, but then `ShortText(...)` would remain at all five calls and much of the noise with it.

The short form also sets the limit of the helper. `ShortText` is meant for texts up to 254 characters, because 255 in the length byte announces the 16-bit form. The comments in the five calls are `df`, `a`, an empty text, `a` and `b`, all far below that. A case about a longer comment, a real thumbnail or a date should go on calling `Entry` directly, where the comment is passed with its length form already chosen. The comment on `PlainEntry` should therefore say which fields it fixes and that it uses the short form.

The values that carry meaning stay in the cases themselves. The entry named twice keeps its drop-frame word 0xFFFFFFFF and the trailing tag 2 that refers back to the first entry, and the drop-frame cases keep the word 1. I also leave the header arguments explicit, since the standard word and the count are often the very point of a case; the entry named twice, for instance, has to promise two entries.

I see no need for a new test. The helpers only build inputs and expected bytes, and the drop-frame board case and the two-entry list are themselves compared with what the program writes, so a slip in `PlainEntry` would probably show there. What I have to check is that each rewritten chain passes the same values in the same order, and that no expected result changes.

@@ -13,6 +13,10 @@
 using tapeindex::ReadResult;
 using tapeindex::TapeIndex;
 using tapeindex::test::SetBoard;
+
+// The one-byte length form, for texts up to 254 characters; 255 in that byte announces a 16-bit
+// length instead.
+std::string ShortText(const std::string& t) { return std::string(1, static_cast<char>(t.size())) + t; }
 
 // A little-endian byte string writer for the expected files.
 struct Bytes {
@@ -38,9 +42,13 @@
     {
         return U32(version).U32(standard).U16(count);
     }
-    // The tag of an object whose class appears for the first time: the new-class mark, schema 2,
-    // the name's length and the name, 16 bytes together.
-    Bytes& NewClass() { return U16(0xFFFF).U16(2).U16(10).Text("CIndexData"); }
+    // The tag of an object whose class appears for the first time: the new-class mark, the schema,
+    // the name's length and the name. The defaults give the tag of the list's entries, 16 bytes
+    // together; a case that is to be refused names another class or schema.
+    Bytes& NewClass(const std::string& name = "CIndexData", unsigned schema = 2)
+    {
+        return U16(0xFFFF).U16(schema).U16(static_cast<unsigned>(name.size())).Text(name);
+    }
     // The tag of a further object of a class already named: the high bit marks a class, the low
     // bits its number. Classes and objects share one numbering, so the first class is 1 and the
     // first entry 2.
@@ -63,11 +71,15 @@
             U16(v);
         return U32(dateValid);
     }
+    // An entry without a thumbnail, its date and date flag 0, for the cases that turn on the
+    // comment, the drop-frame word or the time codes. The comment is given as plain text and gets
+    // the short length form here.
+    Bytes& PlainEntry(const std::string& comment, std::uint32_t drop, const unsigned (&in)[4],
+                      const unsigned (&out)[4])
+    {
+        return Entry("", 0, ShortText(comment), drop, in, out, 0);
+    }
 };
-
-// The one-byte length form, for texts up to 254 characters; 255 in that byte announces a 16-bit
-// length instead.
-std::string ShortText(const std::string& t) { return std::string(1, static_cast<char>(t.size())) + t; }
 
 class TapeIndexTest : public kova::test::KovaTest {
 protected:
@@ -118,8 +130,8 @@
              .s,
          2, "01:00:00:00", "first"},
         {"drop-frame entries on a drop-frame board", false, true,
-         Bytes().Header(100, 0, 1).NewClass().Entry("", 0, ShortText("df"), 1, {0, 10, 0, 0}, {0, 10, 0, 2}, 0).s, 1,
-         "00:10:00:00", "df"},
+         Bytes().Header(100, 0, 1).NewClass().PlainEntry("df", 1, {0, 10, 0, 0}, {0, 10, 0, 2}).s, 1, "00:10:00:00",
+         "df"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,20 +204,13 @@
         {"standard word 2", false, Bytes().Header(100, 2, 0).s, ReadResult::wrongFormat},
         {"version 101", false, Bytes().Header(101, 0, 0).s, ReadResult::wrongVersion},
         {"count without entries", false, Bytes().Header(100, 0, 2).s, ReadResult::malformed},
-        {"unknown class", false, Bytes().Header(100, 0, 1).U16(0xFFFF).U16(2).U16(3).Text("Foo").s,
-         ReadResult::malformed},
-        {"wrong schema", false, Bytes().Header(100, 0, 1).U16(0xFFFF).U16(1).U16(10).Text("CIndexData").s,
-         ReadResult::malformed},
+        {"unknown class", false, Bytes().Header(100, 0, 1).NewClass("Foo").s, ReadResult::malformed},
+        {"wrong schema", false, Bytes().Header(100, 0, 1).NewClass("CIndexData", 1).s, ReadResult::malformed},
         // A list holds real, distinct entries: a null object or a second
         // reference to one read before is a damaged list.
         {"null entry", false, Bytes().Header(100, 0, 1).U16(0).s, ReadResult::wrongFormat},
         {"entry named twice", true,
-         Bytes()
-             .Header(100, 1, 2)
-             .NewClass()
-             .Entry("", 0, ShortText("a"), 0xFFFFFFFF, {0, 0, 1, 0}, {0, 0, 2, 0}, 0)
-             .U16(2)
-             .s,
+         Bytes().Header(100, 1, 2).NewClass().PlainEntry("a", 0xFFFFFFFF, {0, 0, 1, 0}, {0, 0, 2, 0}).U16(2).s,
          ReadResult::wrongFormat},
     };
     for (const auto& c : cases) {
@@ -229,8 +234,7 @@
     // The board runs non-drop while the entry's word says drop-frame, so the codes must be
     // converted on reading.
     SetBoard(false, false);
-    const std::string file =
-        Bytes().Header(100, 0, 1).NewClass().Entry("", 0, ShortText(""), 1, {0, 10, 0, 0}, {1, 0, 0, 0}, 0).s;
+    const std::string file = Bytes().Header(100, 0, 1).NewClass().PlainEntry("", 1, {0, 10, 0, 0}, {1, 0, 0, 0}).s;
     TapeIndex index(nullptr);
     ASSERT_EQ(index.Read(WriteGolden("df.rnl", file)), ReadResult::ok);
     ASSERT_EQ(index.Entries().size(), 1u);
@@ -250,9 +254,9 @@
     const std::string file = Bytes()
                                  .Header(100, 0, 2)
                                  .NewClass()
-                                 .Entry("", 0, ShortText("a"), 0, {0, 0, 1, 0}, {0, 0, 2, 0}, 0)
+                                 .PlainEntry("a", 0, {0, 0, 1, 0}, {0, 0, 2, 0})
                                  .ClassRef()
-                                 .Entry("", 0, ShortText("b"), 0, {0, 0, 3, 0}, {0, 0, 4, 0}, 0)
+                                 .PlainEntry("b", 0, {0, 0, 3, 0}, {0, 0, 4, 0})
                                  .s;
     const std::string path = WriteGolden("list.rnl", file);
     // A name that cannot be loaded. The binding fails before the first object is read, so the
